A walk loses some failures without a word. If reading a directory breaks off halfway, the shortened listing passes for the whole one. An entry whose type has to be looked up, or a followed symbolic link whose target cannot be examined, is reported with a fallback type and no explanation. A scan can therefore miss files while its caller believes it saw everything. These failures should reach the error callback with the path and the system's message, in both the sequential and the parallel walk. The walk should continue and report the same entries as today. Links that name nothing, vanished entries and entries the walk refuses should cause no error.

The walker already has a channel for failures: `report` takes a `WalkError` with a path and a message, and `list` uses it when `list_dir` cannot open a directory. Three other system calls can fail on the same road without reaching that channel. They are `readdir` inside `list_dir`, `lstat` inside `type_of_dirent`, and `stat` inside `follow`. I want each of them to have a way to the error callback.

The `readdir` case matters most. It returns null both at the end of the directory and on a failure, and only `errno` tells the two apart. The present loop, `while (dirent* e = ::readdir(d))`, stops on either and never looks at `errno`. Suppose a directory holds 1000 files and the disk gives `EIO` after 400 names. Today `list_dir` returns true with 400 children, `list` returns true, and nobody learns that 600 files are missing. With the new loop the same 400 children come back and `list` still returns true, but `error` is `EIO` and one `WalkError` names the directory.

To read `errno` reliably I have to set it to zero before every `readdir` call, not once before the loop. The body of the loop pushes into a vector, and an allocation is free to touch `errno` even when it succeeds. I also have to save the value as soon as null comes back, because the `closedir` and the sort that follow could overwrite it. That is why `list_dir` now hands the code out through an `int&` and no longer leaves it in `errno` for the caller.

A failed read must not look like a failed open. I could return false in both cases, but `list` would then pass that false on, and a directory that is skipped on false would lose the 400 names that were read. That would be worse than today. So the boolean keeps its meaning of "could be opened", and `error` is non-zero whenever something went wrong. `list` reports on `error` and returns `opened`. One limit remains: if the break hides an ignore file, the rules for that directory are probably built without it, as they are today. At least the caller now has a message that explains an odd result.

The `lstat` case arises only on file systems that answer `DT_UNKNOWN`. When the call fails, the entry becomes `FileType::Other`, which looks exactly like a socket or a device. I keep that type, since callers may rely on getting the entry, and only record the code beside it. The case is rare, but on such a file system it can turn a real source file into something a scan passes over.

The `stat` case arises with `follow_links`. Take a link `/w/far` whose target is a single name of 300 characters. On a file system that limits names to 255 bytes, `stat` fails with `ENAMETOOLONG`, `follow` returns false, and the entry goes out as a symlink with no hint that following it was tried. Under the new lines the entry is the same symlink, but `s.error` holds `ENAMETOOLONG`, and the callback receives the path `/w/far` with the system's text for that code. A link into a directory without search permission behaves in the same way with `EACCES`.

Not every failed look-up deserves a message. The contract of `follow_links` says that a link that names nothing stays a link, so a dangling link is an ordinary finding. I treat three codes as "names nothing": `ENOENT`, `ENOTDIR` for a target below a plain file, and `ELOOP` for links that only lead to each other. The same test suits the `lstat` case, where `ENOENT` means that the entry vanished after it was listed. Reporting that would produce noise on any tree that is being edited during the walk.

A directory needs separate care, because `follow` also calls `stat` on real directories in order to identify them. If that fails for lack of permission, opening the directory will most likely fail too, and `list` reports it then. Recording both would give two errors for one path, so `follow` records the code only when the entry is a symlink.

The moment of reporting matters as well. Calling `report` directly where the look-up fails would be shorter, but at that point the override, the filter and the ignore rules have not been applied. A user who ignores many unreachable links by a name pattern would then get an error for each of them. I therefore keep the code in `Scratch` and report it in `decide` only once `admitted` has said yes. Because `Scratch` is reused from entry to entry, `decide` must clear the field first, otherwise one failure would be blamed on every later entry.

`decide` is `const` today and `report` is not, so `decide` loses its qualifier. Going through `sink_` would keep it, but that function exists for ignore files and would convert the path to a `std::filesystem::path` and back for nothing. `follow` can stay `const`, since it writes only to the scratch it is given. For the parallel walk nothing extra is needed: `report` is virtual, and the promise that the error callback runs one call at a time has to hold for these errors too, which it does as long as they use the same function.

For callers, the entries, their types and their order stay the same. The one visible difference is additional calls of the error callback, which arrive before the entry they concern when a look-up failed, and after the directory's own entry when reading it broke off. The callback is optional, so a caller that passes none notices nothing.

A test can pin most of this down without special permissions. A link to a 300-character name, walked with `follow_links`, should give exactly one error with the link's path and still one symlink entry, through both `run` and `run_parallel`. A dangling link and a link to itself should give no error, and neither should the long-named link once a filter or an ignore pattern refuses it. An ordinary file sorted after the bad link should add no second error, which guards the reset in `decide`. A broken `readdir` is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -46,7 +46,15 @@
   return FileType::Other;
 }
 
-FileType type_of_dirent(unsigned char d_type, const std::string& path) {
+// Whether a failed status look-up only says that nothing is there: a dangling link, links that lead
+// to each other, an entry removed since it was listed. That is a finding, not a failure to report.
+bool names_nothing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The type the listing gives, looked up where it gives none; a failed look-up leaves its errno in
+// `error` and gives Other.
+FileType type_of_dirent(unsigned char d_type, const std::string& path, int& error) {
   switch (d_type) {
     case DT_REG:
       return FileType::File;
@@ -56,7 +64,10 @@
       return FileType::Symlink;
     case DT_UNKNOWN: {
       struct stat st;
-      if (::lstat(path.c_str(), &st) != 0) return FileType::Other;
+      if (::lstat(path.c_str(), &st) != 0) {
+        error = errno;
+        return FileType::Other;
+      }
       return type_of_mode(st.st_mode);
     }
     default:
@@ -64,11 +75,22 @@
   }
 }
 
-// Lists a directory; false (with errno set) when it cannot be opened.
-bool list_dir(const std::string& dir, std::vector<Child>& out, bool sorted) {
+// Lists a directory; false when it cannot be opened. `error` is the errno of what failed, or 0 when
+// the listing is whole; when reading broke off, `out` holds the names read before that.
+bool list_dir(const std::string& dir, std::vector<Child>& out, bool sorted, int& error) {
+  error = 0;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
-  while (dirent* e = ::readdir(d)) {
+  if (!d) {
+    error = errno;
+    return false;
+  }
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on a failure; only a failure sets errno
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
     out.push_back(Child{n, e->d_type});
@@ -126,6 +148,7 @@
     std::string path;
     struct stat target;
     bool identified = false;
+    int error = 0;  // errno of the look-up that failed for this entry; 0 when none did
   };
 
   virtual void report(const WalkError& error) {
@@ -189,11 +212,13 @@
     return true;
   }
 
-  // Lists `dir` into `children`; an unreadable directory is reported and gives false.
+  // Lists `dir` into `children`; an unreadable directory is reported and gives false. A directory
+  // whose reading breaks off is reported too, and the walk goes on with the names read before that.
   bool list(const std::string& dir, std::vector<Child>& children, bool sorted) {
-    if (list_dir(dir, children, sorted)) return true;
-    report(WalkError{shown(dir), std::strerror(errno)});
-    return false;
+    int error = 0;
+    const bool opened = list_dir(dir, children, sorted, error);
+    if (error != 0) report(WalkError{shown(dir), std::strerror(error)});
+    return opened;
   }
 
   // The rules of a listed directory: its own ignore files over its parent's, or its parent's when
@@ -213,16 +238,18 @@
 
   // Decides about the listed entry `c` of `dir` (at `depth`, under `rules`) and fills the scratch:
   // true when it is reported. `on_way_down` tells whether a directory's status names one already on
-  // the way down from the root.
+  // the way down from the root. A look-up that failed for a reported entry goes to the error
+  // callback; one for a refused entry concerns nobody.
   template <typename OnWayDown>
   bool decide(const std::string& dir, const DirRules* rules, std::size_t depth, const Child& c, Scratch& s,
-              const OnWayDown& on_way_down) const {
+              const OnWayDown& on_way_down) {
     const bool hidden = c.name[0] == '.';
     if (options_.skip_hidden && hidden && !options_.override_rule) return false;
     s.path.assign(dir);
     if (s.path.size() > 1) s.path.push_back('/');
     s.path += c.name;
-    s.entry.type = type_of_dirent(c.d_type, s.path);
+    s.error = 0;
+    s.entry.type = type_of_dirent(c.d_type, s.path, s.error);
     s.entry.depth = depth;
     s.identified = follow(s, on_way_down);
     if (rewrite_) {
@@ -231,7 +258,9 @@
       s.entry.path.assign(s.path);
     }
     const Override decided = options_.override_rule ? options_.override_rule(s.entry) : Override::None;
-    return admitted(rules, s, hidden, decided);
+    if (!admitted(rules, s, hidden, decided)) return false;
+    if (s.error != 0 && !names_nothing(s.error)) report(WalkError{s.entry.path, std::strerror(s.error)});
+    return true;
   }
 
   const WalkOptions& options_;
@@ -249,8 +278,10 @@
   // the way down stays a link); true, with `target` the named file's status, when it was looked up.
   template <typename OnWayDown>
   bool follow(Scratch& s, const OnWayDown& on_way_down) const {
-    if (!options_.follow_links || (s.entry.type != FileType::Symlink && s.entry.type != FileType::Dir) ||
-        ::stat(s.path.c_str(), &s.target) != 0) {
+    if (!options_.follow_links || (s.entry.type != FileType::Symlink && s.entry.type != FileType::Dir)) return false;
+    if (::stat(s.path.c_str(), &s.target) != 0) {
+      // Only a link's failure is kept: a directory is reported when listing it fails.
+      if (s.entry.type == FileType::Symlink) s.error = errno;
       return false;
     }
     const FileType followed = type_of_mode(s.target.st_mode);
